ferlane-release can sign a release, but it cannot tell whether a folder prepared for the update site is consistent. If the archive is rebuilt after signing, or version.txt and updurl.txt come from different runs, the maintainer gets no warning before upload, and the update then fails for users.

Please add a command, `ferlane-release check SECRET_KEY_FILE FOLDER`. It should confirm that the signed statement belongs to the given key, that version.txt names the same version, and that the archive named by the statement lies in the folder and matches. It should write nothing to the folder and say which file is at fault.

The tool offers three commands today: `keygen`, `public` and `sign`. Once the first two are dealt with, anything that is not `sign` with five arguments ends in `usage()`, which returns 2. So the tool can produce a statement but has no way to look at one again. `sign` does run `ReleaseStatement::Read` on the statement it has just built, but that happens in memory, before the files are written, and it says nothing about the folder that is uploaded later.

That gap matters because `sign` takes ARCHIVE and OUT_FOLDER as separate arguments, and the archive is put beside the text files by hand. Between signing and uploading, the archive can be rebuilt, an older copy can be left in the folder, or one of the two text files can come from another run. The update program refuses an archive whose size or digest differs from the statement, so such a mistake would only show up as failed updates for users.

I add a `check` command that takes the key file and one folder, and put its work in a helper, `checkFolder`. It opens updurl.txt, reads it through `ReleaseStatement::Read`, compares version.txt with the version in the statement, and then opens the archive under the name that the statement gives and passes its bytes to `Matches`. Both of those functions belong to the program's own statement code, so the tool does not get a second parser or a second digest comparison that could drift away from what the program accepts.

For the key I considered `ReleaseSignature::ReleaseKey()`, which would need no key file. However, the other commands all take SECRET_KEY_FILE as their first argument, and a test has to be able to use a key pair of its own. Checking against the public half of the given file fits both. `sign` already builds a `PublicKey` from `pk` for its own check, so I move that construction up to just before the dispatch on `sign`. Both commands then use the same `key`, and the check inside `sign` still reads the same statement with the same value.

Take a folder whose updurl.txt names version 1.25 while version.txt still holds 1.24. With a valid key file, `check KEY FOLDER` prints only the usage text today and returns 2. With the new command, the statement verifies, the comparison of "1.24" with "1.25" fails, and the message names version.txt together with both versions. If version.txt holds 1.25 but the archive was rebuilt after signing, the version comparison passes, `Matches` returns false, and the message names the archive. If everything agrees, the command prints the folder and "version 1.25, ready to publish" and returns 0.

A few edge cases need care. `Read` reports its reason through `Fault`, so I tell a statement signed with another key apart from text that is not a well-formed statement, because the maintainer has to do different things about them. A missing updurl.txt, version.txt or archive gives "cannot read" with the path. I trim version.txt before comparing, so a trailing line end added by an editor does not count as a difference. Beyond that I compare the text exactly and do not use `ProgramVersion::IsNewer`, since the question here is whether the two files say the same thing, not which version is later. `check` with a missing or extra argument still falls through to `usage()`.

The archive is expected in the folder itself, because that is the layout that gets published. Running `check` straight after `sign`, before the archive has been copied there, therefore fails with "cannot read". I think that is right for a command that answers whether the folder is ready, and the comment at the top of the tool says that the archive must lie there. The usage text gets the new form as well.

A test should sign a small archive with a fresh key pair, copy it into the output folder and expect `check` to return 0. It should then cover one fault at a time: one byte changed in the archive, another version in version.txt, the archive absent, and a different key file. Each should give a non-zero result and a message that names the right file. It should also confirm that the folder's contents are the same after `check` as before, since the command opens its files read-only.

@@ -14,6 +14,10 @@
 //       does not come after the one OUT_FOLDER/version.txt already holds (compared as numbers
 //       part by part, as the program compares them) is refused: the update check would never
 //       offer it.
+//   ferlane-release check SECRET_KEY_FILE FOLDER
+//       Checks a folder before it is published, and writes nothing to it: FOLDER/updurl.txt must
+//       be a statement signed with this key, FOLDER/version.txt must name the same version, and
+//       the archive the statement names must lie in FOLDER with the size and SHA-256 it gives.
 //
 // The secret key file must lie outside every git working tree, so that it is never committed.
 #include "core/ProgramVersion.h"
@@ -39,7 +43,8 @@
 {
     std::fputs("usage: ferlane-release keygen SECRET_KEY_FILE\n"
                "       ferlane-release public SECRET_KEY_FILE\n"
-               "       ferlane-release sign SECRET_KEY_FILE VERSION ARCHIVE OUT_FOLDER\n",
+               "       ferlane-release sign SECRET_KEY_FILE VERSION ARCHIVE OUT_FOLDER\n"
+               "       ferlane-release check SECRET_KEY_FILE FOLDER\n",
                stderr);
     return 2;
 }
@@ -87,6 +92,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that the statement, the version file and the archive in a folder belong together.
+int checkFolder(const QDir& folder, const ReleaseSignature::PublicKey& key)
+{
+    QFile statementFile(folder.filePath(QStringLiteral("updurl.txt")));
+    if (!statementFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(statementFile.fileName()));
+    ReleaseStatement::Fault fault = ReleaseStatement::Fault::None;
+    const auto s = ReleaseStatement::Read(statementFile.readAll(), key, &fault);
+    if (!s && fault == ReleaseStatement::Fault::BadSignature)
+        return fail(QStringLiteral("%1 is not signed with this key").arg(statementFile.fileName()));
+    if (!s)
+        return fail(QStringLiteral("%1 is not a well-formed release statement").arg(statementFile.fileName()));
+
+    QFile versionFile(folder.filePath(QStringLiteral("version.txt")));
+    if (!versionFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(versionFile.fileName()));
+    const QString version = QString::fromLatin1(versionFile.readAll()).trimmed();
+    if (version != s->version)
+        return fail(QStringLiteral("%1 names version %2, but the signed statement names %3")
+                        .arg(versionFile.fileName(), version, s->version));
+
+    QFile archive(folder.filePath(s->file));
+    if (!archive.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(archive.fileName()));
+    if (!s->Matches(archive.readAll()))
+        return fail(QStringLiteral("%1 does not have the size and SHA-256 in the signed statement").arg(archive.fileName()));
+    std::printf("%s: version %s, ready to publish\n", qPrintable(folder.path()), qPrintable(s->version));
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +162,10 @@
         printPublic(pk);
         return 0;
     }
+    ReleaseSignature::PublicKey key;
+    std::copy(pk, pk + sizeof pk, key.begin());
+    if (command == QLatin1String("check") && args.size() == 3)
+        return checkFolder(QDir(args[2]), key);
     if (command != QLatin1String("sign") || args.size() != 5)
         return usage();
 
@@ -157,8 +196,6 @@
     sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
     const QByteArray statement = body + "signature=" + signature.toBase64() + '\n';
     // Checked as the program will check it, so a bad version or file name fails here.
-    ReleaseSignature::PublicKey key;
-    std::copy(pk, pk + sizeof pk, key.begin());
     if (!ReleaseStatement::Read(statement, key))
         return fail(QStringLiteral("the version must read as \"1.25\" and the archive's name be plain letters, digits, "
                                    "\".\", \"-\", \"_\" or \"+\""));
